When a child that must end with its parent cannot be started, the error holds only the system's text for the errno. A missing working folder and a missing program both read "No such file or directory", so whoever sees the error cannot tell what to correct.

If a setup step fails in the forked child before its exec, the error should name that step as its message, including the folder or descriptor number where one is involved. The system's text should become the cause. A failed exec should keep today's error, which is the system's text alone.

The forked child does a good deal of work before its exec. It sets the parent-death signal, may start a session, duplicates the report descriptor, places descriptors, may open `/dev/null`, and may change folder. Each of these can fail, and each failure ends in `fail_in_child`, which writes the bare `errno` to the pipe and exits with 127. The parent reads that one `int` and returns `common::Error{errno_text(child_errno)}`. The child knows exactly which step went wrong, but that knowledge is lost at the pipe.

The loss matters because these steps share errno values. Take `/bin/cat` started with the working folder `/no/such`. `chdir` fails with `ENOENT`, and the caller receives the message "No such file or directory" with an empty cause. A program path that does not exist makes `execve` fail with the same `ENOENT`, and the caller receives exactly the same error. A reader will most likely suspect the program first, because the call is about starting one.

A second example is less obvious. The child duplicates its report descriptor with `F_DUPFD_CLOEXEC` and a minimum of 1024. If the soft limit on open descriptors is 1024, `fcntl` refuses that minimum with `EINVAL`. Today the caller sees only "Invalid argument", which suggests a bad command line. I am not changing that number here, but the error should at least point at the right step.

The child therefore has to send more than `errno`. I want a small plain struct, `ChildFailure`, with the step, the errno and the descriptor number for the steps that concern one. The step is an enum, `ChildStep`. The words have to be built in the parent, because between fork and exec only async-signal-safe calls are allowed, and composing a `std::string` may allocate. The child still does a single `write` followed by `_exit`, so that rule holds as before.

One alternative is to leave the child alone and let the parent guess, for instance by checking after a failure whether the folder exists. That would be a second look at a later moment, and its answer can differ from what the child met. It would also say nothing about the descriptor limit or a failed `dup2`. Another alternative is to encode the step in the exit status, but the parent discards the status in its `waitpid` loop, and the pipe already exists for this purpose. Widening what goes through the pipe is the smaller and more exact change.

The shape of the error follows from `common::Error`. Its `message` is the outermost description and its `cause` is what lies beneath, usually the system's text. `caused_by` builds exactly that from a context and an inner error. With it, the `/no/such` example gives the message "cannot enter the working folder /no/such" and the cause "No such file or directory". `chained_text` renders the two as "cannot enter the working folder /no/such: No such file or directory". The descriptor limit example becomes "cannot keep the failure report open" with the cause "Invalid argument".

A failed `execve` should stay as it is, with the system's text as the message and no cause. That is the ordinary "program cannot be run" case, and callers probably add their own context naming the program. `posix_spawnp` likewise returns nothing but an errno, so keeping this case bare means that a program that cannot be executed reads the same whichever way the child is started. It also makes the two `ENOENT` cases distinguishable: a bare text from the forked child now means the exec itself, and every earlier failure that the child reports names its step.

There is one consequence for callers. Code that prints only `error().message` will now show the step without the system's text for these failures, because that text moves to `cause`. Code that wraps the error with `caused_by` or prints it with `chained_text` keeps both. This is how `Error` is meant to be used, so I accept the difference, but it belongs in the request because a caller can notice it.

For descriptors, the number in the child is the useful detail. `place` already receives the target as `to`, so it can pass that number on without any change to its callers. A failure to place number 3 then reads "cannot set up descriptor 3 of the child". `open_null` has the same parameter, and a failed open of `/dev/null` can say which descriptor it was meant for. If the open succeeds but the following `dup2` fails, `place` reports it as a descriptor failure, which is accurate.

The pipe protocol needs a moment's care, since the record grows from one `int` to three `int`-sized fields. A pipe write of at most `PIPE_BUF` bytes is atomic, and this one is far below that, so the parent's single `read` gets either the whole record or end of file. The existing test `got > 0` therefore remains sufficient. Both ends are the same process image on either side of a fork, so layout and enum values cannot disagree. When the exec succeeds, the report descriptors close and `read` returns 0, as now.

The order inside `fail_in_child` also matters: `errno` must be captured before any other call can overwrite it. Initialising the struct from `errno` as the first statement does that. In the parent, the folder text comes from `plan.cwd`, which points into a string that is still alive at that moment. The folder step can only be reported when `plan.cwd` is set, because `chdir` is guarded by that same condition, so the concatenation never sees a null pointer.

A test should start a child with `end_with_parent` and a working folder that does not exist, then check that `message` contains that folder and that `cause` equals the system's text for `ENOENT`. A second one should use a valid folder and an absolute path to a missing program, and check that `message` is the system's text and `cause` is empty. Those two together pin down the distinction that is absent today. A successful start with the same options is worth keeping beside them, to show that an empty report still means success.

@@ -112,21 +112,66 @@
   const char* cwd = nullptr;
   const int* passed = nullptr;  // become 3, 4, ...
   std::size_t passed_count = 0;
-  int report = -1;  // gets errno when the exec fails
+  int report = -1;  // gets a ChildFailure when a step fails
 };
 
-[[noreturn]] void fail_in_child(int report) noexcept {
-  const int err = errno;
-  (void)!::write(report, &err, sizeof err);
+// The steps of a forked child that can fail before its program runs.
+enum class ChildStep {
+  kDeathSignal,
+  kSession,
+  kReport,
+  kNullDevice,
+  kDescriptor,
+  kWorkingFolder,
+  kExec,
+};
+
+// What the child writes to the report pipe: plain data, which the parent puts into words. Far
+// below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+  int target = -1;  // the child's descriptor number, for kNullDevice and kDescriptor
+};
+
+// The step that failed, with the system's text as its cause. A failed exec is the system's
+// text alone, as for a failed posix_spawnp.
+common::Error child_error(const ChildFailure& failure, const ForkPlan& plan) {
+  const common::Error reason{errno_text(failure.err)};
+  const std::string target = "descriptor " + std::to_string(failure.target) + " of the child";
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return common::caused_by("cannot make the child end with its parent", reason);
+    case ChildStep::kSession:
+      return common::caused_by("cannot start a session for the child", reason);
+    case ChildStep::kReport:
+      return common::caused_by("cannot keep the failure report open", reason);
+    case ChildStep::kNullDevice:
+      return common::caused_by("cannot open /dev/null for " + target, reason);
+    case ChildStep::kDescriptor:
+      return common::caused_by("cannot set up " + target, reason);
+    case ChildStep::kWorkingFolder:
+      return common::caused_by(std::string("cannot enter the working folder ") + plan.cwd, reason);
+    case ChildStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+[[noreturn]] void fail_in_child(int report, ChildStep step, int target = -1) noexcept {
+  const ChildFailure failure{step, errno, target};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 [[noreturn]] void exec_ending_with_parent(const ForkPlan& plan) noexcept {
   // Set before anything else, then checked: a parent that died before it was set is no longer
   // our parent, and would never send the signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan.report);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    fail_in_child(plan.report, ChildStep::kDeathSignal);
+  }
   if (::getppid() != plan.parent) ::_exit(127);
-  if (plan.new_session && ::setsid() < 0) fail_in_child(plan.report);
+  if (plan.new_session && ::setsid() < 0) fail_in_child(plan.report, ChildStep::kSession);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -135,13 +180,13 @@
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   // Above every target number, so placing a descriptor never closes it.
   const int report = ::fcntl(plan.report, F_DUPFD_CLOEXEC, 1024);
-  if (report < 0) fail_in_child(plan.report);
+  if (report < 0) fail_in_child(plan.report, ChildStep::kReport);
   auto place = [&](int from, int to) {
-    if (::dup2(from, to) < 0) fail_in_child(report);
+    if (::dup2(from, to) < 0) fail_in_child(report, ChildStep::kDescriptor, to);
   };
   auto open_null = [&](int to, int flags) {
     const int fd = ::open("/dev/null", flags | O_CLOEXEC);
-    if (fd < 0) fail_in_child(report);
+    if (fd < 0) fail_in_child(report, ChildStep::kNullDevice, to);
     place(fd, to);
     ::close(fd);
   };
@@ -152,14 +197,14 @@
     open_null(STDOUT_FILENO, O_WRONLY);
     place(STDOUT_FILENO, STDERR_FILENO);
   }
-  if (plan.cwd && ::chdir(plan.cwd) != 0) fail_in_child(report);
+  if (plan.cwd && ::chdir(plan.cwd) != 0) fail_in_child(report, ChildStep::kWorkingFolder);
   if (plan.null_stdin) open_null(STDIN_FILENO, O_RDONLY);
   int target = STDERR_FILENO + 1;
   for (std::size_t i = 0; i < plan.passed_count; ++i) place(plan.passed[i], target++);
   // The rest is closed by the exec (the report's copy with it, once the exec succeeded).
   ::close_range(static_cast<unsigned>(target), ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(plan.program, plan.argv, plan.envp);
-  fail_in_child(report);
+  fail_in_child(report, ChildStep::kExec);
 }
 
 // ChildProcess::spawn with the parent-death signal, for which posix_spawn has no step: fork,
@@ -198,15 +243,15 @@
   if (pid < 0) return common::Error{errno_text(errno)};
   if (pid == 0) exec_ending_with_parent(plan);
   ::close(std::exchange(report.write, -1));
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read, &child_errno, sizeof child_errno);
+    got = ::read(report.read, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return common::Error{errno_text(child_errno)};
+    return child_error(failure, plan);
   }
   return pid;
 }
